The shared-rows tests promise that relations sharing rows stay independent values under every changing operation, but they check only the side that did not change. If an operation on shared rows gave the changed relation the wrong contents, the tests would still pass. Please have them also confirm that the changed relation ends up exactly as it would had it shared nothing. Cover copies that are assigned, moved, compacted or filled in bulk, as well as the bulk, encoded and positional changes and assignment. Also cover many relations sharing the same rows at once, each changing in turn.

The main test takes a relation, derives another one that shares its rows, applies a change to one of them and checks that the other still has the description it had before. It does this in both directions. After `change.apply(changed)` the only comparison is `describe(derived)` against `derivedBefore`, and after `change.apply(other)` the comparisons are on `base` and `original`. The relation that was actually changed is never read again.

That leaves half of the promise unchecked. Sharing can go wrong in two ways: a change can leak into the relation that still shares the rows, or the relation being changed can lose or garble something while it separates its rows from the others. The present assertions catch the first kind. A `removeLastRow` that took nothing away because the rows were shared would satisfy every one of them, since the other side would indeed be untouched.

A small example shows this. Take three rows r0, r1 and r2 held by both a source and its copy, and suppose `removeLastRow` on the source wrongly leaves all three in place. The copy still describes r0, r1, r2, which equals `derivedBefore`, so the present check passes. If the source is also compared with an unshared relation that went through the same `removeLastRow`, that relation describes r0, r1, the source describes r0, r1, r2, and the test fails with the label of the combination.

The expected value therefore has to come from somewhere. I could write the expected rows by hand for each change, but several changes touch a single attribute, such as `addCell` or `clearAllValues` through `getAttributeByName`, and leave columns of different lengths. The expectation also depends on how the relation was derived, because a rename has other column names and a union may have another row. A hand-written table would need an entry for every pair of sharing and change.

Instead I build a twin that shares nothing and apply the same change to it. `unshared` constructs a `Relation` from the table name and from `getAttributes()`. That call returns the attributes by value, and a copied `Attribute` holds copies of its cells wherever its source reads them from. The twin therefore starts with the same value as the relation under test but with rows of its own.

The twin has to be made before the change and from the very relation that is about to change. For the second direction that is `other`, not `base`, because a stored query result or a projection may have a different name from its source. Both relations then go through the same `apply` function and are compared through `describe`, which covers the name, each attribute's properties and all cells, so uneven columns compare correctly as well.

This comparison has a limit I accept. If an operation is wrong for every relation, shared or not, both sides go wrong together and the check passes. That would be a fault in the operation itself and belongs in the ordinary tests of `Relation`. The question here is whether sharing makes a difference, and the twin answers exactly that.

The second gap is in how rows come to be shared. The opening comment lists a copy, a stored query result, a rename, a union's first operand, a whole projection and a difference that removed nothing. Copy assignment, moving and `compacted()` also produce relations that probably hold the same rows, and `appendRowsFrom` into a relation without rows is a natural place for the implementation to take over existing chunks. I add all four. The assigned copy starts with two rows of its own, so the assignment has old storage to replace, and the moved copy needs `std::move`, hence the `<utility>` include.

The same holds for the changes. The plain `insertFromRelation` case inserts from `r.withoutRows("x")`, which has no rows, so it only shows that inserting nothing does no harm. I keep it and add a case beside it that inserts two rows. `appendRowFrom`, both forms of `appendRowsFrom`, `appendEncodedRow`, `renameAttributeAt` and assignment of another relation also change a relation and join the list.

Two of the append cases deliberately read from a relation that shares rows with the target. With `const Relation same = r`, the call `r.appendRowsFrom(same, {2, 0})` has to read from chunks that it may need to copy before it writes. For rows r0, r1, r2 the result should be r0, r1, r2, r2, r0, and `same` should still have three rows. Nothing new asserts on `same`, but the relation outside the operation is checked as before, and the twin settles the contents of the target. Index 2 is valid because every relation the tests apply a change to here has at least three rows.

`appendEncodedRow` needs an encoded row, which comes from `rowsRef()`, and that requires compact rows. I take it from a freshly built `source(2)` rather than from the relation under test, so the case does not depend on how a particular derived relation stores its cells. Since the encoding depends only on the cell texts, the bytes mean the same in the target.

The existing test only ever follows a pair of relations plus the untouched `original`. In a running database several results can share one table's rows, and they separate one after another. A fault in deciding whether storage is still shared could appear only once some of the holders have gone their own way. The new test builds one source of fifty rows, derives one relation in each listed way, and lets each relation change in turn, starting with the source.

After each step it compares all of them with a list of expected descriptions, in which only the entry of the relation that just changed is replaced, by the description of its twin. Relations that changed earlier must therefore keep their new contents, and those still waiting must keep their old ones. The message names the change and both positions, so a failure points at the relation that changed and the one that read wrongly. Since `push_back` may reallocate, the relations also move within the vector while they share rows, which is another thing that must not disturb them.

The price is running time. The pair test now has more combinations, and each one describes more relations, so it does several times the work it did. The test with many sharers stays at fifty rows because it compares every relation after every step, and the number of descriptions grows with the square of the number of sharers. Rows spread over several chunks remain the business of the pair test.

No existing check goes away. The assertions on `derived`, `base` and `original` stay as they are, the sharings and changes already listed keep their labels, and the new checks stand next to them. The opening comment changes as well, because it describes how the rows come to be shared and what is promised, and it should now also say that the side that changes ends as a relation sharing nothing would.

@@ -1,12 +1,15 @@
 // Compact rows shared between relations: a relation and every relation that shares its rows
-// (a copy, a stored query result, a rename, a union's first operand, a whole projection, a
-// difference that removed nothing) stay independent values under every changing operation,
-// whichever side changes. And the encoding rule: a cell's bytes depend on its text alone, so
+// (a copy, also one assigned, moved on or compacted, a stored query result, a rename, a
+// union's first operand, a whole projection, a difference that removed nothing, a relation
+// that took every row in bulk) stay independent values under every changing operation,
+// whichever side changes, and the side that changes ends as a relation sharing nothing
+// would. And the encoding rule: a cell's bytes depend on its text alone, so
 // equal texts from columns of different types are equal rows in union and difference.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DBEngine.h"
@@ -23,6 +26,11 @@
     return makeRelation("S", {"a", "b"}, cells);
 }
 
+// The same value built anew from copies of its cells: it shares its rows with no relation.
+Relation unshared(const Relation& relation) {
+    return Relation(relation.getTableName(), relation.getAttributes());
+}
+
 struct Sharing {
     const char* what;
     std::function<Relation(const Relation&)> derive;
@@ -36,6 +44,25 @@
 const std::vector<Sharing>& sharings() {
     static const std::vector<Sharing> all = {
         {"copy", [](const Relation& r) { return r; }},
+        {"copy assigned over other rows",
+         [](const Relation& r) {
+             Relation target = source(2);
+             target = r;
+             return target;
+         }},
+        {"copy moved on",
+         [](const Relation& r) {
+             Relation copy = r;
+             Relation moved = std::move(copy);
+             return moved;
+         }},
+        {"compacted copy", [](const Relation& r) { return r.compacted(); }},
+        {"every row taken in bulk",
+         [](const Relation& r) {
+             Relation target = r.withoutRows("E");
+             target.appendRowsFrom(r);
+             return target;
+         }},
         {"stored query result",
          [](const Relation& r) {
              DBEngine engine;
@@ -84,6 +111,30 @@
              r.insertRow({"9", "nine"});
          }},
         {"insertFromRelation", [](Relation& r) { r.insertFromRelation(r.withoutRows("x")); }},
+        {"insertFromRelation of other rows",
+         [](Relation& r) {
+             Relation more = r.withoutRows("x");
+             more.insertRow({"9", "nine"});
+             more.insertRow({"10", "ten"});
+             r.insertFromRelation(more);
+         }},
+        {"appendRowFrom", [](Relation& r) { r.appendRowFrom(source(2), 1); }},
+        {"appendRowsFrom", [](Relation& r) { r.appendRowsFrom(source(2)); }},
+        {"appendRowsFrom of the rows it shares",
+         [](Relation& r) {
+             const Relation same = r;
+             r.appendRowsFrom(same);
+         }},
+        {"appendRowsFrom of chosen rows it shares",
+         [](Relation& r) {
+             const Relation same = r;
+             r.appendRowsFrom(same, {2, 0});
+         }},
+        {"appendEncodedRow",
+         [](Relation& r) {
+             const Relation other = source(2);
+             r.appendEncodedRow(other.rowsRef().row(1));
+         }},
         {"insertFromRelation of itself",
          [](Relation& r) {
              Relation same = r;
@@ -110,7 +161,9 @@
         {"insertAttributes", [](Relation& r) { r.insertAttributes({Attribute("c", "INTEGER", false)}); }},
         {"renameAttribute",
          [](Relation& r) { r.renameAttribute(r.attributesRef()[0].getName(), "renamed"); }},
+        {"renameAttributeAt", [](Relation& r) { r.renameAttributeAt(1, "renamed"); }},
         {"setTableName", [](Relation& r) { r.setTableName("Other"); }},
+        {"assignment of another relation", [](Relation& r) { r = source(2); }},
     };
     return all;
 }
@@ -127,16 +180,45 @@
                 Relation changed = original;
                 Relation derived = sharing.derive(changed);
                 const std::string derivedBefore = describe(derived);
+                Relation changedAlone = unshared(changed);
                 change.apply(changed);
+                change.apply(changedAlone);
                 EXPECT_EQ(describe(derived), derivedBefore) << label;
+                EXPECT_EQ(describe(changed), describe(changedAlone)) << label;
 
                 // What shares the rows changes: the source does not.
                 Relation base = original;
                 Relation other = sharing.derive(base);
                 const std::string baseBefore = describe(base);
+                Relation otherAlone = unshared(other);
                 change.apply(other);
+                change.apply(otherAlone);
                 EXPECT_EQ(describe(base), baseBefore) << label;
+                EXPECT_EQ(describe(other), describe(otherAlone)) << label;
                 EXPECT_EQ(describe(original), describe(source(rows))) << label;
+            }
+        }
+    }
+}
+
+// Many relations share one relation's rows at once and change in turn: the one that changes
+// ends as a relation sharing nothing would, and the others stay as they were.
+TEST(SharedRows, ManySharersChangingInTurnLeaveEachOtherAlone) {
+    CoutCapture out;
+    for (const Change& change : changes()) {
+        std::vector<Relation> sharers = {source(50)};
+        for (const Sharing& sharing : sharings()) sharers.push_back(sharing.derive(sharers.front()));
+        std::vector<std::string> expected;
+        for (const Relation& sharer : sharers) expected.push_back(describe(sharer));
+
+        for (std::size_t changing = 0; changing < sharers.size(); ++changing) {
+            Relation alone = unshared(sharers[changing]);
+            change.apply(sharers[changing]);
+            change.apply(alone);
+            expected[changing] = describe(alone);
+            for (std::size_t i = 0; i < sharers.size(); ++i) {
+                EXPECT_EQ(describe(sharers[i]), expected[i])
+                    << change.what << ": sharer " << changing << " changed, sharer " << i << " read";
             }
         }
     }
